On a touch screen, the page's views can only be turned. The DOM reports a finger as button 0, so it acts as the left button, and moving or zooming a view needs a right or middle button or a wheel. Let the module take fingers by their id: `touchDown`, `touchMove` and `touchUp`, plus `touchCount` to read back how many are in use. One finger should turn the view. Two should move it with the point between them and bring it nearer as they spread. A finger arriving or lifting must not make the view jump. Mouse, wheel and keyboard calls stay as they are.

The pointer functions the page calls today describe one pointer with buttons. `ButtonOf` turns the DOM's button number into a `PointerButton`, and `PointerOf` picks the `PointerDrag` of the view. A finger arrives from the browser as button 0, so the only drag it can start is the left button's, and that drag turns the view.

A second finger does not help. `PointerDrag` follows one position and one button, and it is documented not to start another drag while the first button is held. It also takes no pointer id, so if the page forwarded both fingers to it, their positions would be mixed into a single track. Take fingers at (100, 100) and (200, 100). Alternating moves from the two would look like one pointer leaping 100 pixels back and forth, which is ten rotation steps at `kPixelsPerTurn` = 10.

The operations needed for moving and zooming already exist in the navigation functions. `DragMove` moves the camera so that the picture follows the pointer, and `WheelMove` takes fractional notches, positive for nearer. What is missing is the translation from two finger positions into those two calls. That translation belongs here, because fingers are something only the page has.

I could leave the arithmetic to the page's script and export only `DragMove` and `WheelMove`. That would put the pixel scale and the sign conventions into JavaScript, away from the constants that define them. Extending `PointerDrag` would be another way, but it is shared with the desktop window, which has no use for finger ids. A small `TouchDrag` class beside the two `PointerDrag` objects keeps the matter local. The opening comment, which says this code has no logic beyond converting JavaScript values, has to mention fingers as well.

For one finger I want exactly the behaviour of a left drag, so `TouchDrag` holds a `PointerDrag` of its own and presses, moves and releases the left button on it. I do not reuse `grafikPointer` and `datenPointer`. With them, a touch on a machine that also has a mouse could take over a mouse drag in progress, and `dragButton` would start reporting a button nobody holds. With a separate object, the mouse state stays out of reach of the touch calls.

For two fingers I measure the midpoint and the distance before and after each move. The midpoint's displacement goes to `DragMove`, and the change in distance divided by `kPixelsPerMove` goes to `WheelMove`. That constant is 20 pixels per camera step, and pixel-reporting wheels use the same measure for one notch. I divide directly instead of going through `WheelNotches`, since this is not a wheel event and the sign should be plain at the call: spreading is positive, hence nearer.

A pinch is often expressed as the ratio of the distances. I prefer the difference, because the camera moves in additive steps and the wheel already works that way. The difference also has no trouble when both fingers report the same point, where a ratio would divide by zero.

Consider the fingers at (100, 100) and (200, 100), with the second moving to (240, 100). The midpoint goes from x = 150 to x = 170, so `DragMove` gets (20, 0), and the distance grows from 100 to 140, which is 2 notches. If the first finger then moves to (60, 100), the midpoint returns to 150 and the distance becomes 180, which gives (-20, 0) and 2 more notches. The whole symmetric spread therefore amounts to 4 notches nearer and no net sideways movement.

The browser may deliver the two fingers' moves one after the other, so a parallel drag passes through an uneven state in between. Say both fingers start from the same two points and go down by 20 pixels. The first move gives `DragMove` (0, 10) and about 0.1 notch, because the distance is briefly about 102. The second gives (0, 10) again and takes that fraction of a notch back. The sum is a plain move of 20 pixels. Only at the camera's reach, where a step is cut short, could the two fractions fail to cancel, and that is acceptable.

The number of fingers changes during a gesture, and that is where jumps come from. After every accepted arrival or lift, `Restart` releases the left button and, if exactly one finger remains, presses it again at that finger's current position. Suppose the fingers are at (60, 100) and (240, 100) and the first one lifts. The turn then begins at (240, 100). Continuing a drag last seen at (100, 100) instead would turn the view by 140 pixels at once, or 14 rotation steps. For this to work, `Move` has to store the new position in the one-finger case too, so that a second finger is measured against where the first one really is.

A third finger is ignored: `Down` returns without recording it, so its later moves and its lift match no known id. Even if one of the first two lifts, the third stays ignored until it is put down again. If a known id comes down again, I take its new position and start afresh instead of counting it twice. The browser can also withdraw a touch without a normal lift, and the page should pass that to `touchUp` as well, otherwise a finger that is gone would still count. I say so in the comment on `TouchUp`.

The id can be an `int`, since the DOM defines both the pointer id and the touch identifier as 32-bit signed integers. The coordinates are pixels, as for `pointerDown`, so the page needs no second conversion. I pass `shift` as false, because a finger has no modifier key. I also leave double taps alone: the existing `doubleClick` call remains for whatever the browser reports as one.

`touchCount` corresponds to `dragButton`. It lets the page decide whether a gesture is under way and gives its tests something direct to check. I keep it out of `state`, because that object reports the program state, while the fingers, like the mouse drag, are state of the input side. The page's script still has to forward its touch events to the new calls and should not send the same finger to `pointerDown` as well, or the view would turn twice.

A test can drive the exported functions and read `state`. It should check that one finger changes the data view's angles just as the equivalent left drag does, and that the symmetric spread changes `DPosZ` like 4 wheel notches while `DPosX` ends where it began, up to rounding. It should also check that lifting one of two fingers changes nothing by itself, that a third finger leaves `touchCount` at 2, and that a touch leaves `dragButton` at -1.

@@ -1,9 +1,11 @@
 // The page's shell: what the page's controls, keys and pointer do, wired to
 // the same interaction functions the desktop windows call. No logic of its
-// own beyond turning JavaScript values into those calls.
+// own beyond turning JavaScript values, and the fingers on a touch screen,
+// into those calls.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +31,104 @@
 PointerDrag grafikPointer(NavView::Grafik);
 PointerDrag datenPointer(NavView::Daten);
 
+// The fingers on one view of a touch screen. One finger turns the view, as a
+// drag with the left button does. Two fingers move it with the point between
+// them, as a drag with the right button does, and bring it nearer as they
+// spread, as the wheel does. Further fingers are ignored.
+class TouchDrag {
+public:
+  explicit TouchDrag(NavView view) : view_(view), turn_(view) {}
+
+  // A finger came down at (x, y); `id` tells it from the others until it lifts.
+  void Down(int id, double x, double y) {
+    if (Finger* known = Find(id)) {
+      known->x = x;
+      known->y = y;
+    } else if (fingers_.size() < kMostFingers) {
+      fingers_.push_back({id, x, y});
+    } else {
+      return;
+    }
+    Restart();
+  }
+
+  // The finger is now at (x, y).
+  void Move(int id, double x, double y) {
+    Finger* finger = Find(id);
+    if (!finger) return;
+    const Pair before = PairNow();
+    finger->x = x;
+    finger->y = y;
+    if (fingers_.size() < kMostFingers) {
+      turn_.Move(x, y, true, false);
+      return;
+    }
+    const Pair after = PairNow();
+    const double dx = after.x - before.x;
+    const double dy = after.y - before.y;
+    if (dx != 0 || dy != 0) DragMove(view_, dx, dy);
+    // Spreading by kPixelsPerMove pixels is one notch, as for wheels that report pixels.
+    const double notches = (after.distance - before.distance) / kPixelsPerMove;
+    if (notches != 0) WheelMove(view_, notches);
+  }
+
+  // The finger is gone.
+  void Up(int id) {
+    if (std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; }) != 0) Restart();
+  }
+
+  int count() const { return static_cast<int>(fingers_.size()); }
+
+private:
+  static constexpr std::size_t kMostFingers = 2;
+
+  struct Finger {
+    int id;
+    double x, y;
+  };
+  // The point between the two fingers and how far apart they are.
+  struct Pair {
+    double x, y, distance;
+  };
+
+  Finger* Find(int id) {
+    for (Finger& f : fingers_) {
+      if (f.id == id) return &f;
+    }
+    return nullptr;
+  }
+
+  // With a single finger: its own position, at distance 0.
+  Pair PairNow() const {
+    const Finger& a = fingers_.front();
+    const Finger& b = fingers_.back();
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, std::hypot(b.x - a.x, b.y - a.y)};
+  }
+
+  // Goes on from where the fingers are now, so that one coming or going does
+  // not make the view jump.
+  void Restart() {
+    turn_.Release(PointerButton::Left);
+    if (fingers_.size() == 1) {
+      turn_.Press(PointerButton::Left, fingers_.front().x, fingers_.front().y, false);
+    }
+  }
+
+  NavView view_;
+  PointerDrag turn_;  // the one-finger drag, apart from the mouse's
+  std::vector<Finger> fingers_;
+};
+
+TouchDrag grafikTouch(NavView::Grafik);
+TouchDrag datenTouch(NavView::Daten);
+
 // The views are named as on the page: "grafik" or "daten".
 NavView ViewOf(const std::string& name) { return name == "daten" ? NavView::Daten : NavView::Grafik; }
 PointerDrag& PointerOf(const std::string& name) {
   return ViewOf(name) == NavView::Daten ? datenPointer : grafikPointer;
+}
+TouchDrag& TouchOf(const std::string& name) {
+  return ViewOf(name) == NavView::Daten ? datenTouch : grafikTouch;
 }
 
 // Buttons as the DOM numbers them: 0 left, 1 middle, 2 right.
@@ -84,6 +180,14 @@
 }
 bool PointerUp(const std::string& view, int button) { return PointerOf(view).Release(ButtonOf(button)); }
 void DoubleClick(const std::string& view, int button) { PointerOf(view).DoubleClick(ButtonOf(button)); }
+
+// Fingers on a touch screen, told apart by the id the DOM gives each; a
+// finger passed here is not passed to the pointer functions as well.
+void TouchDown(const std::string& view, int id, double x, double y) { TouchOf(view).Down(id, x, y); }
+void TouchMove(const std::string& view, int id, double x, double y) { TouchOf(view).Move(id, x, y); }
+// Also for a touch the browser takes away (a cancel event).
+void TouchUp(const std::string& view, int id) { TouchOf(view).Up(id); }
+
 // The button of the drag under way, as the DOM numbers it, or -1.
 int DragButton(const std::string& view) {
   switch (PointerOf(view).dragButton()) {
@@ -93,6 +197,8 @@
     default: return -1;
   }
 }
+// How many fingers are acting on the view: 0, 1 or 2.
+int TouchCount(const std::string& view) { return TouchOf(view).count(); }
 void Wheel(const std::string& view, double angleDeltaY, double pixelDeltaY) {
   const double notches = WheelNotches(angleDeltaY, pixelDeltaY);
   if (notches != 0) WheelMove(ViewOf(view), notches);
@@ -188,5 +294,9 @@
   emscripten::function("doubleClick", &DoubleClick);
   emscripten::function("dragButton", &DragButton);
   emscripten::function("wheel", &Wheel);
+  emscripten::function("touchDown", &TouchDown);
+  emscripten::function("touchMove", &TouchMove);
+  emscripten::function("touchUp", &TouchUp);
+  emscripten::function("touchCount", &TouchCount);
   emscripten::function("state", &StateNow);
 }
